DbTransaction offers a deferred mode for reading from one consistent snapshot or writing to temporary tables without taking the write lock, but the tests only ever open guards in the default write mode. A regression that made deferred guards take the lock, or lose their snapshot, would go unnoticed.

Please cover the deferred mode: reads that stay on one snapshot while another connection commits, temporary-table writes that are kept or dropped with the guard while another connection holds the write lock, and a deferred guard nested inside a write guard. The existing cases should keep their checks.

DbTransaction has two modes. Mode::Write opens with BEGIN IMMEDIATE and holds the write lock until the end, while Mode::Deferred opens with a plain BEGIN and promises either one consistent snapshot for a series of reads or writes to temporary tables, both without the write lock. The nested test builds its inner guard as DbTransaction inner(db), which takes the default Mode::Write, and the other tests do not ask for the deferred mode either. So the promises of Mode::Deferred have no check behind them.

That matters because a mistake there is quiet. If a deferred guard started to issue BEGIN IMMEDIATE, every read inside it would still return correct numbers. The only symptom would be that other connections wait or fail, and a test that uses a single connection cannot see that. Each promise therefore needs a second connection working while the guard is open, and LockHolder already provides one on its own thread.

The snapshot test depends on order. A plain BEGIN reads nothing, so SQLite fixes the snapshot only at the first read. I therefore count the rows once inside the guard, before the holder starts, and expect 0. Then I start the holder, check waitUntilHeld(), and join the thread, so that its row is committed while the guard is still open. A second count inside the guard must again give 0, and the count after the guard has committed must give 1.

This order also proves that the guard leaves the write lock alone. If the guard held the lock, the holder could not take it while the guard is open, and waitUntilHeld() would return false. The check does not depend on a sleep being long enough: the 100 ms hold time can be shorter or longer without changing any of the three counts. Starting the holder first would be worse, because a slow machine could let it commit before the first read, and the first count would then be 1.

For the temporary tables I do not want to write to t in a deferred guard. The mode is meant for reads and for temporary tables, and a deferred transaction that upgrades to a write on the main file can fail at once when another connection is writing. A test that relied on such a write would pin down a use that the class does not promise. A table made with CREATE TEMP TABLE lives outside the main database file, so inserting into it needs no lock on that file.

The helpers are in the way of this, because both have the table name fixed in their SQL: rows counts FROM t and insert writes INTO t. I give each a trailing table parameter that defaults to t. A call such as rows(db) still runs SELECT COUNT(*) FROM t WHERE 1, exactly as now, whereas rows(db, "v = 'kept'", "scratch") runs SELECT COUNT(*) FROM scratch WHERE v = 'kept'. Separate helpers for the temporary table would repeat the same few lines, including the rule that a failed query gives -1.

With two placeholders in the count, I pass table and where to a single arg call. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in the first value could be taken for a placeholder. The two-argument form replaces both in one pass. The table name is pasted in unescaped, as the where text already is, so the comment on rows has to say that for both. A bound value is not an option here, since SQLite does not bind identifiers.

The temporary-table test uses two guards on one connection. The first inserts a 'kept' row, lets the holder take the write lock, inserts a second 'kept' row and commits. The second guard inserts a 'dropped' row and goes out of scope without a commit. After the holder is joined, the scratch table must hold two 'kept' rows and no 'dropped' row, and t must hold the holder's 'other' row. This shows that a deferred guard is a real transaction for temporary data and not only a way to read.

The holder keeps the lock for 800 ms, which should leave time for the remaining writes to happen beside it, and the connection's busy timeout is only 300 ms, so a guard that wrongly wanted the lock would probably give up before it is released. If the machine is so slow that the lock is already gone, the expected counts are still right. The strict part is again waitUntilHeld() while the first guard is open.

The nested test gets a new innerDeferred column. Guards opened inside another guard are savepoints, so the mode of the inner guard should make no difference to the outcome. The existing rows carry false and keep their expected values of 2, 1 and 0, and three further rows repeat the same combinations with true. For example, with innerCommits false and outerCommits true, the present code builds a write-mode inner guard and expects 1 row. With innerDeferred true, the inner guard is built in Mode::Deferred and the expected count is still 1.

I make that column a bool and not a DbTransaction::Mode. Depending on the Qt version, an enum column may need a metatype declaration, and the bool avoids the question. It also reads the same way as innerCommits and outerCommits beside it. The mode is then chosen where the inner guard is constructed, and the checks that follow, from inner.isActive() to inner.commit(), stay as they are for both modes.

The two new tests follow the scoping habit of the others: the database handle and the holder sit in an inner block, so they are gone before the named connections are removed. Each uses its own connection name and is not data-driven, so no name is reused between rows. The comment at the top lists what is covered and says that the helpers work on t, so it has to mention the deferred guards and the table that a caller can name.

@@ -1,8 +1,9 @@
 /*
  * Tests the DbTransaction guard against real SQLite files in temporary directories, covering
- * nested guards, waiting on another connection's write lock, a full disk in the middle of a
- * transaction, and migrations run on a full disk. The helpers open a named WAL connection with a
- * busy timeout and create table t, count its rows and insert into it. Each test keeps its
+ * nested guards, waiting on another connection's write lock, deferred guards beside a writer, a
+ * full disk in the middle of a transaction, and migrations run on a full disk. The helpers open a
+ * named WAL connection with a busy timeout and create table t, and count or insert rows in t or
+ * in another table that the caller names. Each test keeps its
  * QSqlDatabase handles inside an inner block, so they are gone before cleanup removes the named
  * connections and the same names can be reused by the next data row.
  */
@@ -35,20 +36,22 @@
     return db;
 }
 
-// The where text is pasted into the SQL unescaped; the default "1" counts every row. Returns -1
-// when the query fails or yields no row, so a broken connection never looks like an empty table.
-int rows(const QSqlDatabase &db, const QString &where = QStringLiteral("1"))
+// The where text and the table name are pasted into the SQL unescaped; the default "1" counts
+// every row. Returns -1 when the query fails or yields no row, so a broken connection never looks
+// like an empty table.
+int rows(const QSqlDatabase &db, const QString &where = QStringLiteral("1"),
+         const QString &table = QStringLiteral("t"))
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM t WHERE %1").arg(where)) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
 
-bool insert(const QSqlDatabase &db, const QString &value)
+bool insert(const QSqlDatabase &db, const QString &value, const QString &table = QStringLiteral("t"))
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
+    q.prepare(QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table));
     q.addBindValue(value);
     return q.exec();
 }
@@ -70,18 +73,24 @@
 
     void nestedGuardsCommitOnlyWithTheOuterOne_data()
     {
+        QTest::addColumn<bool>("innerDeferred");
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<int>("expected");
         // Only the outer guard decides: an inner commit alone keeps nothing, an inner rollback
         // drops just the inner row (1 left), and an outer rollback drops both (0 left).
-        QTest::newRow("both commit") << true << true << 2;
-        QTest::newRow("inner rolls back") << false << true << 1;
-        QTest::newRow("outer rolls back") << true << false << 0;
+        QTest::newRow("both commit") << false << true << true << 2;
+        QTest::newRow("inner rolls back") << false << false << true << 1;
+        QTest::newRow("outer rolls back") << false << true << false << 0;
+        // An inner guard is a savepoint in either mode, so the counts are the same.
+        QTest::newRow("deferred inner, both commit") << true << true << true << 2;
+        QTest::newRow("deferred inner rolls back") << true << false << true << 1;
+        QTest::newRow("deferred inner, outer rolls back") << true << true << false << 0;
     }
 
     void nestedGuardsCommitOnlyWithTheOuterOne()
     {
+        QFETCH(bool, innerDeferred);
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
         QFETCH(int, expected);
@@ -93,7 +102,8 @@
                 QVERIFY(outer.isActive());
                 QVERIFY(insert(db, QStringLiteral("outer")));
                 {
-                    DbTransaction inner(db);
+                    DbTransaction inner(db, innerDeferred ? DbTransaction::Mode::Deferred
+                                                          : DbTransaction::Mode::Write);
                     QVERIFY(inner.isActive());
                     QVERIFY(insert(db, QStringLiteral("inner")));
                     if (innerCommits)
@@ -158,6 +168,64 @@
             // writer waited.
             holder.wait();
             QCOMPARE(rows(db, QStringLiteral("v = 'mine'")), written ? 1 : 0);
+            QCOMPARE(rows(db, QStringLiteral("v = 'other'")), 1);
+        }
+    }
+
+    // A deferred guard takes no write lock, so another connection can commit
+    // while it is open; its own reads stay on the snapshot of the first one.
+    void aDeferredGuardReadsOneSnapshotBesideAWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snapshot.db"));
+        {
+            const QSqlDatabase db = openConnection(QStringLiteral("snapshot"), path, 300);
+            LockHolder holder(path, 100, QStringLiteral("INSERT INTO t (v) VALUES ('other')"));
+            {
+                DbTransaction tx(db, DbTransaction::Mode::Deferred);
+                QVERIFY(tx.isActive());
+                // BEGIN alone reads nothing; this count fixes the snapshot before the writer starts.
+                QCOMPARE(rows(db), 0);
+                holder.start();
+                QVERIFY(holder.waitUntilHeld());
+                holder.wait();
+                QCOMPARE(rows(db), 0);
+                QVERIFY(tx.commit());
+            }
+            QCOMPARE(rows(db), 1);
+        }
+    }
+
+    // Temporary tables are written beside another connection's write lock,
+    // and still kept or dropped together with the guard.
+    void aDeferredGuardWritesTemporaryTablesBesideAWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scratch.db"));
+        const QString scratch = QStringLiteral("scratch");
+        {
+            const QSqlDatabase db = openConnection(QStringLiteral("scratch"), path, 300);
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE scratch (v TEXT)")));
+            LockHolder holder(path, 800, QStringLiteral("INSERT INTO t (v) VALUES ('other')"));
+            {
+                DbTransaction tx(db, DbTransaction::Mode::Deferred);
+                QVERIFY(tx.isActive());
+                QVERIFY(insert(db, QStringLiteral("kept"), scratch));
+                // The holder gets the lock only if the open guard has not taken it.
+                holder.start();
+                QVERIFY(holder.waitUntilHeld());
+                QVERIFY(insert(db, QStringLiteral("kept"), scratch));
+                QVERIFY(tx.commit());
+            }
+            {
+                DbTransaction tx(db, DbTransaction::Mode::Deferred);
+                QVERIFY(tx.isActive());
+                QVERIFY(insert(db, QStringLiteral("dropped"), scratch));
+            }
+            holder.wait();
+            QCOMPARE(rows(db, QStringLiteral("v = 'kept'"), scratch), 2);
+            QCOMPARE(rows(db, QStringLiteral("v = 'dropped'"), scratch), 0);
             QCOMPARE(rows(db, QStringLiteral("v = 'other'")), 1);
         }
     }
